When the player's settings file is a symbolic link, for example into a folder of shared dotfiles, WriteFileAtomically replaces the link with a regular file, and the file behind it keeps its old contents. Saving should replace the file that the link leads to and leave the link alone. If that file cannot be replaced there, or the links never end, the save should fail and give the reason. The rename should also be flushed to disk where the system allows it, without a refusal failing the save, and a failed save should not leave a descriptor open.

WriteFileAtomically writes the contents to a temporary file, flushes that file with fsync and renames it over the path it was given. For a regular file this does what the name promises: a reader sees the whole old file or the whole new one. The trouble starts when the path is a symbolic link, because rename works on the directory entry itself and does not follow a link in the last component of its target.

The settings are saved through this function, and a settings file is the kind of file people keep in a dotfiles folder and link into place. Take the path /home/p/.config/game/settings.ini, a link to ../../dotfiles/settings.ini, and a process id of 4321. Today the temporary file is /home/p/.config/game/settings.ini.new-4321, and the rename puts it where the link was. The function returns true, the link is gone, and /home/p/dotfiles/settings.ini still holds the old text.

So the path has to be resolved before the temporary name is built. It is not enough to resolve it just before the rename. The temporary file would then still sit beside the link, the real file may be on another file system, and rename does not work across file systems. With the resolved path as the base, the temporary file and its target share a folder, and the replacement stays a single step.

I considered opening the path and truncating it, since open follows links without help. That would give up the atomic replacement, because a crash halfway through would leave a partly written file. The function exists to prevent that, so I keep the temporary file and the rename and change only which file they act on.

std::filesystem::canonical looks like the ready-made answer, but it requires the final file to exist. A link may point at a file that has not been created yet, and the first save should create it. A small loop, FollowLinks, handles this: while the current path is a symbolic link, it reads the link and joins the result to the folder that holds the link. The path operator / does the right thing for both kinds of link, since an absolute right-hand side replaces the left-hand side completely.

For the example, the loop runs once and gives /home/p/.config/game/../../dotfiles/settings.ini. The kernel resolves the two parent steps, so I do not need to normalise the text, and normalising it could even be wrong if one of the folders were itself a link. The temporary file becomes that path with .new-4321 appended. After the rename, the dotfiles copy has the new contents and the link still points at it.

For a path that is not a link, or that does not exist yet, the loop body never runs and the path comes back unchanged. Saving to /home/p/.config/game/settings.ini as a plain file with process id 4321 therefore uses the temporary name /home/p/.config/game/settings.ini.new-4321, exactly as it does now. If the link check itself fails, say because a folder on the way cannot be searched, is_symlink returns false, and the open that follows reports the error as it does today.

Links can also form a cycle, so the loop needs a bound. I follow up to 40 links, which matches the limit Linux uses, and a further one produces the standard error for too many levels of symbolic links. Its message goes into error like the other failures. This does change an outcome: today a link that points to itself is silently overwritten and the save succeeds, whereas it will now fail with a reason.

The same applies to a link into a read-only folder, or into a folder that does not exist. At present the save succeeds by destroying the link. Afterwards, opening the temporary file fails beside the real target, and the function returns false with the system's message. I think that is the honest result, because the player chose where the file lives, and quietly separating the two copies is worse than an error. The signature already has room for it, with a bool result and an error string.

The error paths need care as well. When fsync fails, the condition that joins it to close with || stops at the first operand, so close is never called and the descriptor stays open for the life of the process. The other failure paths each repeat their own cleanup by hand. Patching that one branch would work, but I prefer to give the temporary file an owner, TempFile, whose destructor closes the descriptor and removes the file unless the rename has succeeded.

TempFile has two details that matter. Close gives up the descriptor before it calls the system's close, so a failing close is not followed by a second one from the destructor on a number that may already be reused. The error text is also read from errno before the return statement, hence before the destructor runs its own system calls, so cleanup cannot overwrite the reason. If the open fails, the destructor does not try to remove a file that was never created.

The last gap is durability. fsync on the temporary file puts its bytes on the disk, but the rename is a change to the folder, and after a power cut the folder may still list the old file. FlushFolder opens the folder that holds the real file and calls fsync on it after the rename. When the resolved path has no folder part, it opens the current directory instead.

I deliberately ignore failures in FlushFolder. By that point every reader already sees the new contents, so returning false would claim that the save did not happen. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, which makes the open fail even though the rename worked. Saves in such places succeed today and must go on succeeding.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that its target has the new contents. They should also cover a link to a missing file in an existing folder, a chain of two links, and a link to itself, which must return false with a non-empty error. A plain file and a new file should behave as before, and no file with .new- in its name should remain after a success or a failure. A failing fsync is hard to provoke in an ordinary test, so the descriptor handling is probably best checked by reading TempFile.

@@ -1,4 +1,5 @@
-// Where the player's folders are, read from the environment as the desktop sets it.
+// Where the player's folders are, read from the environment as the desktop sets it, and how a
+// file in them is replaced safely.
 #include "platform/os/UserDirs.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os {
@@ -56,6 +58,77 @@
     return {};
 }
 
+// The file that a path leads to once symbolic links in its last part are followed. A link to a
+// file that does not exist yet gives that file's path, and a path that is no link stays as it is.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+    // As many links as Linux itself follows in one path; more than that is taken for a cycle.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (!ec && links == kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which is what the operator does with it.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlasts a power cut. Failure is
+// ignored: some file systems refuse this, and a folder may be writable but not readable.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A new file that is to take another one's place. Unless PutInPlace succeeds, it is closed and
+// removed again when it goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : name_(name),
+          fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          created_(fd_ >= 0) {}
+    ~TempFile() {
+        Close();
+        if (created_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return fd_; }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool PutInPlace(const std::filesystem::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool created_;
+};
+
 } // namespace
 
 std::string HomeDir() {
@@ -115,11 +188,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
+    // rename would replace a link itself, so the file behind it is found first. The temporary file
+    // goes beside that one, which keeps both on the same file system.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error))
+        return false;
     // The process id in the temporary name keeps two processes writing the same path from sharing
     // one temporary file.
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TempFile temp(target.string() + ".new-" + std::to_string(::getpid()));
+    if (temp.Fd() < 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -127,31 +204,29 @@
     while (done < contents.size()) {
         // write may take only part of the buffer, so the loop resumes at the offset reached; a
         // call interrupted by a signal is retried, and a result of zero also ends the attempt.
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        ssize_t n = ::write(temp.Fd(), contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         done += std::size_t(n);
     }
     // fsync precedes the rename so the new bytes are on the disk before the file takes the old
     // name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(temp.Fd()) != 0 || !temp.Close()) {
         error = std::strerror(errno);
-        ::unlink(temp.c_str());
         return false;
     }
     // rename replaces the target in one step on the same file system, so a reader sees the whole
     // old file or the whole new one, never a mix.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!temp.PutInPlace(target)) {
         error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The new contents are in place for every reader by now, so this cannot fail the save.
+    FlushFolder(target.parent_path());
     return true;
 }
 
